When a check in these error tests fails, the report is hard to read. The parameterized tests are named by a bare index, the error-class cases print as raw bytes, and a failing row of named code shows its code with real line breaks and says nothing about the rule it stands for. The checks on which thread an error class belongs to carry no explanation. Make the test names and failure texts tell a reader which case broke and what it was meant to show. Each case, its expected value and its order stay; names still begin with the index.

The checks in this file are sound, but their reports are poor. A maintainer sees only a test name and a failure text, often in a log, and has to open the source to learn which Ruby code ran and which promise of the library broke. I want those two pieces of text to carry that information, and I want the checks themselves to stay exactly as they are.

The first weakness is in the names. The three `INSTANTIATE_TEST_SUITE_P` calls, `Errors`, `Backtraces` and `Kinds`, each end with a lambda that returns `std::to_string(info.index)`. The row for `undefined_name` in `Kinds` is therefore simply `3`. To find it, somebody has to count entries in a table that packs several of them on one line. The comment above `Kinds` gives the reason: code is not a valid test name. That is true of the raw code, because googletest accepts only letters, digits and underscores there, but the words inside the code are perfectly valid.

I can derive a name from the code in one small function, `CaseName`. It starts with the index and an underscore, copies letters and digits, turns any other run of characters into a single underscore, cuts the result at 40 characters and drops a trailing underscore. With the present lambda the first three rows of `Kinds` are `0`, `1` and `2`. With `CaseName` they become `0_eval_1_syntax_error`, `1_nil` and `2_def`.

The index has to stay at the front, and not only out of habit. Googletest refuses two tests of the same name within a suite, and different code can reduce to the same words once punctuation is gone: `raise 'boom'` and `raise "boom"` would both give `raise_boom`. A leading index keeps such names apart, and because it comes first, the cut at 40 characters cannot remove it. Code without a single letter or digit still gets a valid name, namely the index alone.

The alternative is a handwritten name per case. For `Errors` and `Backtraces` the cases are `EvalCase` values, and that struct lives in the shared test header with just `code` and `answer`. Adding a field there would reach beyond this file. Keeping a second list of names beside each table would be worse, since the two could drift apart. A name computed from the code cannot go stale.

The second weakness is how a case of `ErrorClasses` prints. `ErrorClassCase` has two `const char*` members and no `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are two addresses, which say nothing about the code and may differ from one run to the next. The shared header already provides a `PrintTo` for `EvalCase` for this very reason, so a matching one for `ErrorClassCase` follows the existing convention. It shows both members: the `undefined_name` case prints as `"undefined_name" gives class "NameError"`.

The third weakness is the table of named code. All 17 rows go through a single `EXPECT_EQ` in a loop, so the line number in a failure does not tell them apart; only the streamed text does. Today that text is the raw code, the word `named`, and the name. For the row that expects `["script.rb", 3]`, the code begins with two newlines, so the message breaks into pieces. For the row with an empty name, the message ends in `__FILE__ named ` with nothing after it, which looks like a truncated report.

A small helper, `Quoted`, solves the formatting. It hands the text to `testing::PrintToString` as a `std::string`, which adds quotes and escapes newlines and other unprintable bytes, and it returns the bare word `null` for a null pointer. The empty name then appears as `""`, clearly different from `null`, and the two newlines appear as `\n\n`. The conversion to `std::string` matters, because printing a `const char*` directly would put its address in the message too.

Quoting alone still leaves the reader to work out what a row is about. `$r.inspect` under `check.rb` is a good example: it only makes sense together with the row before it. I therefore give each row a short `rule`, and the message begins with it. If that row failed, the text would start with `what followed the return did not run: "$r.inspect" named "check.rb"`. I put `rule` first in the struct so that the table reads as a list of statements, each followed by its evidence. The row order must stay, because later rows read what earlier ones leave behind.

In the `ErrorClasses` test, the first check streams the code, but the second streams only `asking again`, so its message omits the code. Both should name the code. The first can also show the answer the evaluation gave, which is often the quickest clue when the class is wrong: an unexpected class together with the text of the exception usually explains itself. The answer is still not checked, since the point of the test is that the class is right whatever the text says, and the comment that calls the answer dropped has to say this instead.

The last place is `ErrorClassBelongsToTheLatestEvalOfThisThread`. Most of its checks compare `Take(lib.errorClass())` with either the empty text or `ArgumentError`, so several failures would look identical except for the line number. Two of them also compare bare variables, `other` and `refused`. I attach the circumstance to each check: before any evaluation, after a raise, on a thread that never evaluated, and so on. Some trailing comments say the same thing already, and those become the messages, so that the knowledge is not written twice.

One consequence is visible to anybody who runs a single case. A filter that ends in a bare index, such as `/3`, no longer matches, whereas `/3_*` does for a case whose code holds a letter or digit. Whether a script or build file selects these tests by bare index still has to be checked; I think it is unlikely, since an index shifts whenever a row is inserted. The suite prefixes and test names proper stay the same.

No new test is needed, because nothing about the library's behaviour is in question. Every code string, file name and expected value stays character for character, and so does the sequence of calls on the interpreter. What deserves care is validity: googletest checks parameterized names when it registers the tests, so a bad character or a duplicate would stop the whole program at once. Restricting the copied characters with `std::isalnum`, called on an `unsigned char`, and keeping the index in front rules out both.

@@ -1,11 +1,39 @@
 // Errors as answers, their classes, and backtraces that end where the
 // code's own do.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "ExportTest.h"
+
+// A test name that tells its case: the index, which keeps names apart where the words are the same,
+// then the words of the code. gtest takes letters, digits and underscores alone, so any other run
+// of characters becomes one underscore. Long code is cut.
+static std::string CaseName(std::size_t index, const std::string& code)
+{
+    std::string name = std::to_string(index) + '_';
+    for (unsigned char c : code) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (name.back() != '_')
+            name += '_';
+    }
+    name = name.substr(0, 40);
+    if (name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// A text as a failure shows it: quoted, with line ends and unprintable bytes escaped, so that an
+// empty text can be seen and differs from null.
+static std::string Quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
 
 // Checks that a failed evaluation still answers with text: the exception's message, or its class
 // name where the message is empty, so raise '' gives RuntimeError. The two suites supply cases to
@@ -31,7 +59,7 @@
         EvalCase{"Time.utc(10000)", "<null>"},
         EvalCase{"Time.utc(99, 12, 31, 23, 59, 59)", "<null>"} // the date type begins with year 100
         ),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.index, info.param.code); });
 
 // Backtraces end where `ruby`'s own would: no frame of the call that runs
 // the code.
@@ -48,7 +76,7 @@
         EvalCase{"begin; raise 'x'; rescue => e; e.full_message(highlight: false).lines.size; end", "1"},
         EvalCase{"Thread.new { caller(0).size }.value", "1"},
         EvalCase{"begin; caller(-1); rescue ArgumentError => e; e.message; end", "negative level (-1)"}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.index, info.param.code); });
 
 // EvalRubyNamed: the host's name wherever Ruby names the code, and the code
 // read as Ruby reads a file.
@@ -66,34 +94,42 @@
     // 6, so the unnamed row after it reads 5, which also shows that named and unnamed code share
     // locals.
     struct {
+        // What the row shows; a failure begins with it.
+        const char* rule;
         const char* code;
         // Null and "" both leave the code its default name, eval.
         const char* name;
         std::string answer;
     } cases[] = {
-        {"def f = caller; f.inspect", "script.rb", "[\"script.rb:1:in `<main>'\"]"},
-        {"def f = raise('x'); begin; f; rescue => e; e.backtrace.inspect; end", "dir/s.rb",
+        {"caller names the file", "def f = caller; f.inspect", "script.rb", "[\"script.rb:1:in `<main>'\"]"},
+        {"a backtrace names the file in both frames",
+            "def f = raise('x'); begin; f; rescue => e; e.backtrace.inspect; end", "dir/s.rb",
             "[\"dir/s.rb:1:in `f'\", \"dir/s.rb:1:in `<main>'\"]"},
-        {"\n\n[__FILE__, __LINE__].inspect", "script.rb", "[\"script.rb\", 3]"},
-        {"__FILE__", nullptr, "eval"},
-        {"__FILE__", "", "eval"},
-        {"x = )", "broken.rb", "broken.rb:1: syntax error, unexpected ')'\nx = )\n    ^\n"},
-        {"raise 'named'", "r.rb", "named"},
-        {"'\xc3\xa9'.encoding.name", "u.rb", "UTF-8"},
-        {"# encoding: ascii-8bit\n'\xc3\xa9'.encoding.name", "b.rb", "ASCII-8BIT"},
-        {"__dir__ == File.realpath(Dir.pwd)", "named_main.rb", "True"},
-        {"require_relative 'named_helper'; NAMED_HELPER", "named_main.rb", "found"},
-        {"__dir__", "no_such_file.rb", "."},
+        {"__FILE__ is the name and __LINE__ counts from the code's start", "\n\n[__FILE__, __LINE__].inspect",
+            "script.rb", "[\"script.rb\", 3]"},
+        {"a null name leaves eval", "__FILE__", nullptr, "eval"},
+        {"an empty name leaves eval", "__FILE__", "", "eval"},
+        {"a syntax error names the file", "x = )", "broken.rb",
+            "broken.rb:1: syntax error, unexpected ')'\nx = )\n    ^\n"},
+        {"an exception's message stays without the name", "raise 'named'", "r.rb", "named"},
+        {"code is read as UTF-8", "'\xc3\xa9'.encoding.name", "u.rb", "UTF-8"},
+        {"a magic comment wins over UTF-8", "# encoding: ascii-8bit\n'\xc3\xa9'.encoding.name", "b.rb", "ASCII-8BIT"},
+        {"__dir__ is the file's real folder", "__dir__ == File.realpath(Dir.pwd)", "named_main.rb", "True"},
+        {"require_relative starts from the file's folder", "require_relative 'named_helper'; NAMED_HELPER",
+            "named_main.rb", "found"},
+        {"__dir__ of a file that does not exist is a dot", "__dir__", "no_such_file.rb", "."},
         // A file's top-level return ends it, its ensure clauses run; unnamed
         // code is an eval, where it is an error, as in Ruby's own eval.
-        {"$r = []; begin; $r << 1; return; ensure; $r << 2; end; $r << 3", "ret.rb", ""},
-        {"$r.inspect", "check.rb", "[1, 2]"},
-        {"return", nullptr, "unexpected return"},
-        {"kept_local = 5; return; kept_local = 6", "locals.rb", ""},
-        {"kept_local", nullptr, "5"},
+        {"a top-level return gives the empty text",
+            "$r = []; begin; $r << 1; return; ensure; $r << 2; end; $r << 3", "ret.rb", ""},
+        {"what followed the return did not run", "$r.inspect", "check.rb", "[1, 2]"},
+        {"a return in unnamed code is an error", "return", nullptr, "unexpected return"},
+        {"a return between assignments ends the code", "kept_local = 5; return; kept_local = 6", "locals.rb", ""},
+        {"unnamed code sees the local set before the return", "kept_local", nullptr, "5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Take(lib.evalNamed(c.code, c.name)), c.answer) << c.code << " named " << (c.name ? c.name : "null");
+        EXPECT_EQ(Take(lib.evalNamed(c.code, c.name)), c.answer)
+            << c.rule << ": " << Quoted(c.code) << " named " << Quoted(c.name);
     // A bare raise IOError has its class name as message, so the answer and the class are the same
     // text here; the second check shows that errorClass follows evalNamed too.
     EXPECT_EQ(Take(lib.evalNamed("raise IOError", "r.rb")), "IOError");
@@ -142,24 +178,32 @@
     const char* errorClass; // "" for a value
 };
 
+// As for EvalCase: without it gtest prints the bytes of the two pointers.
+inline void PrintTo(const ErrorClassCase& c, std::ostream* os)
+{
+    *os << Quoted(c.code) << " gives class " << Quoted(c.errorClass);
+}
+
 // Connected already brings the test base class, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second testing::Test base.
 class ErrorClasses : public Connected, public testing::WithParamInterface<ErrorClassCase> {};
 
-// The answer is dropped on purpose: the class must be right whatever the text says.
+// The answer is shown when the first check fails but not checked itself, on purpose: the class must
+// be right whatever the text says.
 TEST_P(ErrorClasses, NameTheExceptionThatEndedTheEvaluation)
 {
-    Eval(GetParam().code);
-    EXPECT_EQ(Take(lib.errorClass()), GetParam().errorClass) << GetParam().code;
+    const ErrorClassCase& c = GetParam();
+    std::string answer = Eval(c.code);
+    EXPECT_EQ(Take(lib.errorClass()), c.errorClass) << Quoted(c.code) << " answered " << Quoted(answer.c_str());
     // Asking must not clear the class, so a second call has to give the same name.
-    EXPECT_EQ(Take(lib.errorClass()), GetParam().errorClass) << "asking again";
+    EXPECT_EQ(Take(lib.errorClass()), c.errorClass) << Quoted(c.code) << ", asking again";
 }
 
 // The first row returns text that looks like a syntax error, yet has no class because it is a
 // value. A value that cannot become text counts as an error even though the code raised nothing:
 // 2**70 does not fit a long long and gives RangeError. Custom's message method raises a
-// RuntimeError of its own, but the class stays that of the exception which ended the code. Tests
-// are named by index because code is not a valid test name.
+// RuntimeError of its own, but the class stays that of the exception which ended the code. Code is
+// not a valid test name, so CaseName makes one from the index and the words of the code.
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorClasses,
     testing::Values(ErrorClassCase{"'eval:1: syntax error'", ""}, ErrorClassCase{"nil", ""},
         ErrorClassCase{"def (", "SyntaxError"}, ErrorClassCase{"undefined_name", "NameError"},
@@ -172,16 +216,16 @@
         ErrorClassCase{"2**70", "RangeError"}, ErrorClassCase{"[1, 'a', Time.at(0)]", ""}, // no text, no exception
         ErrorClassCase{"[1, :a]", "ArgumentError"}, // an element without text form
         ErrorClassCase{"[1, 2**70]", "RangeError"}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.index, info.param.code); });
 
 TEST_F(Connected, ErrorClassBelongsToTheLatestEvalOfThisThread)
 {
-    EXPECT_EQ(Take(lib.errorClass()), "");
+    EXPECT_EQ(Take(lib.errorClass()), "") << "before any evaluation";
     Eval("raise ArgumentError, 'x'");
-    EXPECT_EQ(Take(lib.errorClass()), "ArgumentError");
-    EXPECT_EQ(Take(lib.output("")), ""); // other calls leave it
-    EXPECT_EQ(Take(lib.error()), "");
-    EXPECT_EQ(Take(lib.errorClass()), "ArgumentError");
+    EXPECT_EQ(Take(lib.errorClass()), "ArgumentError") << "after a raise";
+    EXPECT_EQ(Take(lib.output("")), "") << "the raise printed nothing";
+    EXPECT_EQ(Take(lib.error()), "") << "the call before gave a result";
+    EXPECT_EQ(Take(lib.errorClass()), "ArgumentError") << "asking for output and error must leave the class";
     std::string other, refused;
     // The thread is joined before its two strings are compared, so they need no lock.
     std::thread([&] {
@@ -189,17 +233,17 @@
         Take(lib.eval("1"));            // refused: no exception
         refused = Take(lib.errorClass());
     }).join();
-    EXPECT_EQ(other, "");
-    EXPECT_EQ(refused, "");
+    EXPECT_EQ(other, "") << "on a thread that never evaluated";
+    EXPECT_EQ(refused, "") << "on a thread whose evaluation was refused";
     // Neither the other thread's question nor its refused evaluation may touch the class kept for
     // this thread.
-    EXPECT_EQ(Take(lib.errorClass()), "ArgumentError");
-    EXPECT_EQ(Take(lib.eval("[1]")), "<null>"); // no text, no exception
-    EXPECT_EQ(Take(lib.errorClass()), "");
+    EXPECT_EQ(Take(lib.errorClass()), "ArgumentError") << "the other thread's calls must leave this thread's class";
+    EXPECT_EQ(Take(lib.eval("[1]")), "<null>") << "an array has no text";
+    EXPECT_EQ(Take(lib.errorClass()), "") << "after a null result without an exception";
     // A value must replace the class of the failure before it with the empty text.
     Eval("raise TypeError");
     Eval("1");
-    EXPECT_EQ(Take(lib.errorClass()), "");
+    EXPECT_EQ(Take(lib.errorClass()), "") << "after a value that follows a failure";
 }
 
 TEST_F(NotConnected, ErrorClassIsEmptyBeforeConnecting)
